When read_text_tail() fails, its report is often too thin to act on. A read error in a large file gives only the system's text, without saying where in the file it happened or what was being read. A file that shrinks meanwhile is reported without its sizes. A path that the system refuses to open with "invalid argument" is wrongly called "not a regular file". A read that fails partway also leaves half-collected text in the caller's result. Failures should say what went wrong and where, and a failed call should hand back an empty result. Successful reads must stay as they are.

The failures of read_text_tail() come from two functions of the File class. File::open() covers opening the file and asking for its size, and File::read() covers fetching a range of bytes. Both fill *err and return false, so the return value is already right. What needs work is the content of the messages, and what the caller's TextTail holds after a read has failed.

In open(), one condition joins open_for_reading() and regular_file_size(), and one expression turns the errno value into text: EINVAL becomes "not a regular file", and any other value goes through std::strerror. That translation is correct for regular_file_size(), which documents EINVAL as its answer for a file that is neither regular nor a directory. It is not correct for open_for_reading(), where EINVAL is simply what the system said about the opening.

Suppose the system refuses a path with EINVAL. Today fd_ is -1, the joined condition holds, and the message is "not a regular file", although nothing has looked at the kind of file yet. With the two steps apart, the same refusal gives the system's own text, "Invalid argument" on a typical Linux system. A named pipe, which opens without blocking, still reaches regular_file_size() and is still called "not a regular file".

The size step has a smaller ambiguity of its own. An I/O error while looking at the size reads exactly like an I/O error while opening. I want such a failure to begin with "cannot find out its size: ". EISDIR is the exception: there regular_file_size() has found out what the file is, so "Is a directory" is already the whole answer and needs nothing in front of it. The texts for a missing file and for a directory therefore stay the same, which matters because callers probably print them after the path.

In read(), a negative result from read_at() produces only std::strerror(error). For a file that can be of any size, "Input/output error" does not help someone who wants to know whether the damage is at the start or near the end. The function has the exact position at that moment, because offset moves forward with each partial read, but it throws that knowledge away.

Take a file of 10000 bytes where a read of the last lines fails with EIO at offset 4096. The present message is "Input/output error". The new one is "cannot read the last lines at byte 4096 of 10000: Input/output error". The position is where the failing call began, not where the requested range began, since the loop may already have taken in some bytes successfully.

A result of 0 is a different situation and deserves a message of its own. The ranges are computed from the size found when the file was opened, so an end of file inside one means that the file was cut in the meantime. The present text says that the file became shorter, but not by how much. A file cut to nothing and a file cut by a few bytes suggest different causes, and the two sizes are what tells them apart.

Say a file has 5000 bytes when it is opened and is cut to 2000 before the first read, which asks for all 5000. read_at() returns 2000, the loop moves on to offset 2000, and the next call returns 0. The message now is "the file became shorter while it was read". The new one continues with ": it had 5000 bytes when it was opened and has 2000 now, and the first line could not be read at byte 2000".

The present size needs a second regular_file_size() call on the open descriptor, and that answer can itself be out of date or fail. If another program has cut the file and is already writing it again, the size may be larger than the offset where the read met the end. Quoting it would make the message contradict itself. So I mention the new size only when it is no greater than that offset, and otherwise give just the old size and the position. The extra call happens only on this failing path.

The two callers of read() know which part they are after, so each passes a short name for it: "the first line" or "the last lines". I considered having read_text_tail() put that prefix in front of *err after a failure, but the shrinking case wants a differently built sentence, and both places would have to repeat the work. Passing the name down keeps the wording inside File, next to the size and the descriptor it needs.

The other half of the problem is *out. It is reset at the start and then filled in place, so a failure while reading the last lines returns false with the first line, and possibly some of the later lines, already in it. Those lines are still newest first, because std::reverse runs only at the end. The whole flag also still has its default, true, because on this path it is assigned only after the loop. A caller that looks at the result after a failure finds something that looks complete and is in the wrong order.

One remedy would be to reset *out at both failing reads. That works, but each later return false would have to remember it, and an exception from a string or vector that cannot grow would still leave partial data behind. I prefer to let an internal function do the reading into a local TextTail, and to have read_text_tail() move that into *out only on success. The reset at the start stays, so after a failure *out is a fresh TextTail whatever it held before.

Successful calls are not affected. The reading works on a fresh TextTail exactly as it does now, and its result is moved rather than copied, so no line is duplicated in memory. The signature of read_text_tail() stays the same, and so does the rule that *err is written only on failure. EINVAL and EISDIR come from <cerrno> and std::move from <utility>, so I include both directly.

For tests, the cheap cases are a missing file and a directory, each called with a TextTail still filled by an earlier success. The call must return false, the result must equal a fresh TextTail, and the message must be the plain system text. On POSIX, a named pipe should pin "not a regular file". An I/O error or a file cut in the middle of a read is hard to provoke reliably without a stand-in for read_at(), so I would check those two messages by reading the code rather than with a test that depends on timing.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/system.h"
 
@@ -23,19 +25,30 @@
   bool open(const std::string& path, std::uint64_t* size, std::string* err) {
     int error = 0;
     fd_ = open_for_reading(path, &error);
-    if (fd_ < 0 || !regular_file_size(fd_, size, &error)) {
-      *err = error == EINVAL ? "not a regular file" : std::strerror(error);
+    if (fd_ < 0) {
+      *err = std::strerror(error);
       return false;
     }
+    if (!regular_file_size(fd_, size, &error)) {
+      *err = no_size_text(error);
+      return false;
+    }
+    size_ = *size;
     return true;
   }
   // Reads [offset, offset + size) whole; false on a read error or a file that became shorter.
-  bool read(std::uint64_t offset, char* data, std::size_t size, std::string* err) {
+  // `part` names what is read there, for the message.
+  bool read(std::uint64_t offset, char* data, std::size_t size, const char* part,
+            std::string* err) {
     while (size > 0) {
       int error = 0;
       const long long n = read_at(fd_, offset, data, size, &error);
-      if (n <= 0) {
-        *err = n < 0 ? std::strerror(error) : "the file became shorter while it was read";
+      if (n < 0) {
+        *err = read_error_text(part, offset, error);
+        return false;
+      }
+      if (n == 0) {
+        *err = early_end_text(part, offset);
         return false;
       }
       offset += static_cast<std::uint64_t>(n);
@@ -46,7 +59,34 @@
   }
 
  private:
+  // Why regular_file_size() gave no size. EINVAL and EISDIR tell what kind of file it is; any
+  // other value means that the file could not be looked at.
+  static std::string no_size_text(int error) {
+    if (error == EINVAL) return "not a regular file";
+    if (error == EISDIR) return std::strerror(error);
+    return std::string("cannot find out its size: ") + std::strerror(error);
+  }
+  // For a read of `part` that failed at `offset`.
+  std::string read_error_text(const char* part, std::uint64_t offset, int error) const {
+    return std::string("cannot read ") + part + " at byte " + std::to_string(offset) + " of " +
+           std::to_string(size_) + ": " + std::strerror(error);
+  }
+  // For a read of `part` that met the end of the file at `offset`, which lay before the end when
+  // the file was opened.
+  std::string early_end_text(const char* part, std::uint64_t offset) const {
+    std::string text = "the file became shorter while it was read: it had " +
+                       std::to_string(size_) + " bytes when it was opened";
+    // The file may have grown again since the read: a size past `offset` would explain nothing.
+    std::uint64_t now = 0;
+    int error = 0;
+    if (regular_file_size(fd_, &now, &error) && now <= offset) {
+      text += " and has " + std::to_string(now) + " now";
+    }
+    return text + ", and " + part + " could not be read at byte " + std::to_string(offset);
+  }
+
   int fd_ = -1;
+  std::uint64_t size_ = 0;  // as it was when the file was opened
 };
 
 // The line being put together from the end backwards: its pieces, newest first, each a block's
@@ -69,11 +109,11 @@
   }
 };
 
-}  // namespace
-
-bool read_text_tail(const std::string& path, std::size_t most_lines, std::size_t most_bytes,
-                    TextTail* out, std::string* err) {
-  *out = TextTail();
+// Does the reading for read_text_tail(), into an `out` that must be a fresh TextTail. When it
+// fails, `out` holds whatever was read until then, the lines newest first and the flags not yet
+// settled, so it must not reach the caller.
+bool read_first_and_last_lines(const std::string& path, std::size_t most_lines,
+                               std::size_t most_bytes, TextTail* out, std::string* err) {
   File file;
   std::uint64_t size = 0;
   if (!file.open(path, &size, err)) return false;
@@ -84,7 +124,7 @@
   for (;;) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size - first_end));
     if (n == 0) break;
-    if (!file.read(first_end, block.get(), n, err)) return false;
+    if (!file.read(first_end, block.get(), n, "the first line", err)) return false;
     const char* lf = static_cast<const char*>(std::memchr(block.get(), '\n', n));
     const std::size_t take = lf ? static_cast<std::size_t>(lf - block.get()) : n;
     const std::size_t had = out->first_line.size();
@@ -127,7 +167,7 @@
     }
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, pos - first_end));
     pos -= n;
-    if (!file.read(pos, block.get(), n, err)) return false;
+    if (!file.read(pos, block.get(), n, "the last lines", err)) return false;
     std::size_t end = n;  // the block's bytes [0, end) are not yet in a line
     if (!open) {
       while (end > 0 && block[end - 1] == '\r') --end;
@@ -159,4 +199,16 @@
   return true;
 }
 
+}  // namespace
+
+bool read_text_tail(const std::string& path, std::size_t most_lines, std::size_t most_bytes,
+                    TextTail* out, std::string* err) {
+  *out = TextTail();
+  // Read into a TextTail of its own, so that a failure halfway leaves *out fresh.
+  TextTail tail;
+  if (!read_first_and_last_lines(path, most_lines, most_bytes, &tail, err)) return false;
+  *out = std::move(tail);
+  return true;
+}
+
 }  // namespace platform
